When a large call is split over several threads, each part holds the answer's byte limit against its own models alone. An answer that is too large as a whole, while no single part is, gets noticed only when the parts are joined, after every part has been classified. That work is wasted, and it keeps cores busy for a call that is going to be refused. Once the parts finished so far show that the answer cannot fit, the parts whose models can no longer matter should stop. The outcome, the reported model and the models returned must stay as they are.

Every part runs with `partOptions`, which is a copy of `options`. Only `keepBytes` is divided by `partCount`, so `answerByteLimit` reaches each part at its full value. `EnhanceModelRange` documents that this limit counts the part's models alone, so a part stops as too large only when its own models pass the limit of the whole call. The total is first computed in the join loop, which adds up `AnswerBytes` model by model and sets `kTooLarge` at the model that passes the limit. By then all the classification work is done.

An example shows the cost. Take eight parts of 1024 models each, where every model takes 1000 bytes in the answer and the limit is 3,000,000. One part comes to 1,024,000 bytes, so no part stops on its own and all 8192 models are classified. The join then adds parts 0 and 1 to 2,048,000 bytes and passes the limit at the 953rd model of part 2. Parts 3 to 7 were classified for nothing.

The means to stop later parts already exists. `firstStopped` holds the lowest part that stopped early, and its comment says that later parts may stop too, because their models will not be answered. Today only a part whose own `result.stop` is not `kNone` lowers it. What is missing is a second reason to lower it, namely that the finished parts together are already over the limit.

The condition needs care, because parts can finish in any order. Suppose some of the parts up to part k are finished and their bytes add up to more than the limit. The unfinished parts up to k can only add to that sum, since sizes are never negative. One pass over the models would therefore stop at the end of part k or sooner, and nothing after part k can matter. So I don't have to wait for an unbroken run of finished parts from the start; I can walk the parts in order, count unfinished ones as 0, and stop everything after the first part at which the sum passes the limit.

In the example, if parts 0, 3 and 4 happen to finish first, their sum is 3,072,000 bytes and the parts after 4 may stop. When parts 1 and 2 finish as well, the walk passes the limit at part 2, so `firstStopped` drops to 2. Parts 0 to 2 still run in full, which the join needs in order to find the exact model. The value must only ever go down, and the existing compare-exchange loop guarantees that. I move this loop into `StopAfter` so that both reasons share it.

`CountAnswer` records a part's sum and does the walk under `work.mu`. `Part` gets an `answerBytes` field, which stays 0 until the part is counted. An atomic running total would be cheaper, but it could not tell which part the limit falls in, and a total that includes later parts would say nothing about where to stop. The lock is taken once per finished part and the walk covers only the parts, so its cost is negligible beside classifying a thousand or more models. `TakeParts` takes the same mutex only after `run` has returned, so there is no nested locking.

I also consider giving each part a smaller `answerByteLimit`, reduced by what the earlier finished parts have used. That would stop the part in which the limit falls a little sooner. However, that part would then end at a different model, and its progress lines would depend on which other parts happened to finish first. I leave the limit at the call's value and say so in a comment beside `partOptions`. The price is that the part in which the limit is passed still runs to its end, as it does now.

A part that stops early for another reason, such as a model that cannot be decoded, still has to be counted. The join looks at the bytes of its written models before it takes over `part.result`, so the sum covers `part.result.written` models whatever the stop reason is. Without `measureAnswer` there is nothing to hold against the limit, so I skip the counting and the field stays 0. With the default limit of `UINT64_MAX` the sum can't realistically pass it, and nothing stops.

With the sums at hand, the join doesn't need to add every model again. If a part fits as a whole, its `answerBytes` and `written` are added in one step. Only in the part where the limit is passed does the join walk the models, to find the first one whose bytes take the sum past the limit. That walk is bound to end inside the part, because the sum over its written models is known to pass the limit. It also keeps a single definition of a part's size for both the early stop and the join.

The outcome stays the same. In the example the present loop counts 2048 models, then 953 more, and reports the model in slot 3000 with `joined` at 3001. The new lines add parts 0 and 1 whole, walk part 2 to the same slot and arrive at the same two values. A sum exactly equal to the limit is still accepted, because both the part test and the model walk treat only a larger sum as too large, as the present comparison does. The texts and log of part 2 are still taken over in full.

Reading `answerBytes` in the join without the lock is safe as long as the calling thread has first waited under `mu` for every part to be done, which the wait before the join should ensure. How quickly a running part notices the lowered `firstStopped` depends on how often `EnhanceModelRange` asks its `cancelled` callback, which still has to be checked.

A test should use a source that can be forked and a limit that no part passes alone but the whole call does. It should compare the stop reason, position and returned models with those of `EnhanceModels`. A limit equal to the exact total should succeed, and one byte less should fail at the last model. Counting the loads across the forks, with an `offload` that accepts the first job without running it, makes the calling thread take the parts in order and shows that parts after the limit load nothing.

@@ -24,6 +24,9 @@
   CallTexts encoded;
   std::unique_ptr<logging::CallLog> log;
   EnhanceResult result;
+  // What the models written take in the answer, with measureAnswer; 0 until
+  // the part is counted (CountAnswer).
+  uint64_t answerBytes = 0;
 };
 
 // Shared by the calling thread and its helpers; a helper holds it for as
@@ -33,8 +36,9 @@
 
   std::deque<Part> parts;  // not moved once made: parts hold their own texts
   std::atomic<size_t> next{0};
-  // The first part that stopped early; later parts may stop too, as their
-  // models will not be answered.
+  // The first part known to be the last that one pass would reach: it stopped
+  // early, or the answer's bytes pass the limit by its end. Later parts may
+  // stop too, as their models will not be answered.
   std::atomic<size_t> firstStopped{SIZE_MAX};
   std::mutex mu;
   std::condition_variable allDone;
@@ -42,6 +46,37 @@
   // Set while parts remain to be taken; what a part needs of the call.
   std::function<void(size_t part)> run;
 };
+
+// Lets the parts after `part` stop, unless an earlier part already does.
+void StopAfter(SplitWork& work, size_t part) {
+  size_t first = work.firstStopped.load();
+  while (part < first && !work.firstStopped.compare_exchange_weak(first, part)) {
+  }
+}
+
+// What `count` models from `models` on take in the answer.
+uint64_t SumAnswerBytes(const ClassifiedModel* models, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += models[i].AnswerBytes;
+  return bytes;
+}
+
+// Notes that the models of `part` take `bytes` in the answer. Where the parts
+// counted so far, taken in order, pass `limit`, the parts after that one may
+// stop: parts not counted yet can only add to the sum, so one pass would end
+// there or sooner.
+void CountAnswer(SplitWork& work, size_t part, uint64_t bytes, uint64_t limit) {
+  std::lock_guard<std::mutex> lock(work.mu);
+  work.parts[part].answerBytes = bytes;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < work.parts.size(); ++i) {
+    sum += work.parts[i].answerBytes;
+    if (sum > limit) {
+      StopAfter(work, i);
+      return;
+    }
+  }
+}
 
 // Takes parts until none is left. Only the taking of a part touches the
 // call, and the call waits until every part taken is done.
@@ -76,6 +111,8 @@
   }
   EnhanceOptions partOptions = options;
   partOptions.keepBytes = options.keepBytes / partCount;
+  // answerByteLimit stays that of the whole call: a part holds its own models
+  // against it, and CountAnswer the parts finished so far.
   // Each part writes its models straight to their places in `out`.
   const size_t start = out.size();
   out.resize(start + total);
@@ -94,10 +131,10 @@
     };
     part.result = EnhanceModelRange(*part.reader, indices, part.begin, part.end, classifier, own, part.texts, *part.log,
                                     slots + part.begin);
-    if (part.result.stop != EnhanceStop::kNone) {
-      size_t first = shared->firstStopped.load();
-      while (i < first && !shared->firstStopped.compare_exchange_weak(first, i)) {
-      }
+    if (part.result.stop != EnhanceStop::kNone) StopAfter(*shared, i);
+    if (partOptions.measureAnswer) {
+      const uint64_t bytes = SumAnswerBytes(slots + part.begin, part.result.written);
+      CountAnswer(*shared, i, bytes, partOptions.answerByteLimit);
     }
   };
 
@@ -122,13 +159,16 @@
   EnhanceResult result;
   size_t joined = 0;
   for (Part& part : work->parts) {
-    for (size_t i = part.begin; i < part.begin + part.result.written; ++i) {
-      ++joined;
+    if (options.measureAnswer && answerBytes + part.answerBytes > options.answerByteLimit) {
+      // The limit is passed within this part: find the model that does it.
+      size_t i = part.begin;
       answerBytes += slots[i].AnswerBytes;
-      if (options.measureAnswer && answerBytes > options.answerByteLimit) {
-        result = {EnhanceStop::kTooLarge, slots[i].Index};
-        break;
-      }
+      while (answerBytes <= options.answerByteLimit) answerBytes += slots[++i].AnswerBytes;
+      joined += i + 1 - part.begin;
+      result = {EnhanceStop::kTooLarge, slots[i].Index};
+    } else {
+      answerBytes += part.answerBytes;
+      joined += part.result.written;
     }
     texts.Absorb(part.texts);
     if (options.keep != nullptr) options.keep->Absorb(part.encoded);
